The splash picture can be dragged until only a few pixels of it remain at a screen edge. Since it has no frame or title bar, it is then hard to grab again, and the user has no quick way to put it back. While the picture is dragged, a usable piece of it should stay inside the work area of the screen the mouse is on, and the picture should keep following the point it was grabbed by. A double click on the picture should return it to the centred position in which it first appears.

The splash window treats its whole surface as a caption. In `WM_MOUSEMOVE`, while `dragging` is set and the left button is down, it reads the mouse position and adds the distance from `dragStart` to the window's left and top. It passes the sum straight to `SetWindowPos`, and nothing compares that sum with the screen. The window is created with plain `WS_POPUP`, so the picture itself is the only thing a user can take hold of.

The grabbed point stays under the mouse, so the picture does not vanish completely, but very little of it may remain. Take a screen 1920 wide with a picture 600 wide, which starts with its left edge at 660. A press at x = 1255 grabs it 595 pixels from its left edge. Moving the mouse to x = 5 gives a left edge of 660 + 5 - 1255 = -590, so only 10 columns are still on the screen. At the bottom edge the strip that remains could also end up behind a desktop panel.

I want a limit that leaves ordinary drags alone and steps in only near the edges. Keeping the entire picture inside the screen would be stricter than necessary, and it cannot work for a picture larger than the work area. So I keep 48 pixels along each axis, or less when the picture or the area is itself smaller than that. In the example the lowest allowed left edge becomes 0 - 600 + 48 = -552 when the work area starts at 0, which leaves 48 columns to grab.

For the area I use `Tesk::GetNearestWorkArea` with the current mouse position. The alternative is the rectangle that holds every screen, from the virtual-screen metrics. That rectangle includes the area under panels, and with screens of different sizes it also has corners that no screen covers. The price of my choice is a small jump when the mouse crosses to another screen while only a narrow strip of the picture has followed it. I accept that, because the picture is then reachable on the screen the user is working on.

The limit also affects how `dragStart` advances. Today it is set to the mouse position after each move, which is right as long as the window moves exactly as far as the mouse. Once a move is cut short, that assignment would lose the grip, and the picture would set off in the other direction as soon as the mouse turned back. I therefore advance `dragStart` by the distance the window is actually asked to move. In the example it becomes 1255 - 1212 = 43. When the mouse returns to x = 100, the left edge is -552 + 100 - 43 = -495, which is again 595 pixels left of the mouse. For a move that is not limited, the sum equals the mouse position, so such drags behave as they do now.

The limit keeps the picture reachable but does not restore it, so a double click does that. At present `WM_LBUTTONDBLCLK` has no case of its own and falls through to `CFrameWindow::WindowProc`. The window library delivers that message to windows with a paint handler, and `Show` installs one. The new case clears `dragging` and moves the window to the centre. `Show` already computes that centre from `SM_CXSCREEN` and `SM_CYSCREEN`, so I move the calculation into a helper that both places call. The initial position is unchanged, and a double click on another screen brings the picture back to where it first appeared.

Some edge cases need care. If the work area comes back empty, perhaps because there is no display, limiting against it would push the picture to a meaningless place, so the wanted position is then used as it is. `std::clamp` requires its lower bound not to exceed its upper one. That holds because the kept size is never larger than the picture or the area.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, and the existing `dragStart` and `dragging` members are sufficient, so the class declaration keeps its shape. The one new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should first pin that a short drag in the middle of the screen moves the window by exactly the mouse distance. It should then drag far past each edge and check that 48 pixels remain inside the work area, and that moving back restores the original distance between mouse and window. Finally, a double click after a drag should give the same rectangle the window had right after `Show`.

@@ -5,6 +5,31 @@
 #include "Tesk/MessageLoop.h"
 #include "Tesk/Paint.h"
 #include "Win/ResourceData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels of the picture, along each axis, that a drag leaves inside the work area.
+constexpr LONG ReachableSize = 48;
+
+// The position nearest the wanted one, along one axis, that leaves enough of
+// the window inside the area to grab it again. An empty area sets no limit.
+LONG KeepReachable(LONG position, LONG size, LONG areaStart, LONG areaEnd) {
+    const LONG areaSize = areaEnd - areaStart;
+    if (areaSize <= 0) {
+        return position;
+    }
+    const LONG kept = std::min({ReachableSize, size, areaSize});
+    return std::clamp(position, areaStart - size + kept, areaEnd - kept);
+}
+
+// The left top corner of a window of the size centred on the screen.
+POINT GetCentredPosition(LONG width, LONG height) {
+    return POINT{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen() : deepColour(Tesk::GetScreenBitsPerPixel() > 8) {}
 
@@ -33,9 +58,8 @@
         OX_INTERNAL_ERROR_AT("SplashScreen", 44);
         return false;
     }
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(info.bmWidth)) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(info.bmHeight)) / 2;
-    const RECT rect{left, top, left + info.bmWidth, top + info.bmHeight};
+    const POINT corner = GetCentredPosition(info.bmWidth, info.bmHeight);
+    const RECT rect{corner.x, corner.y, corner.x + info.bmWidth, corner.y + info.bmHeight};
     if (!Create(deepColour ? u"CalvexSplashLayered" : u"CalvexSplash", caption.c_str(), WS_POPUP, rect)) {
         return false;
     }
@@ -50,7 +74,8 @@
 }
 
 LRESULT CSplashScreen::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every point of the window acts as its caption: a press and a move drag it.
+    // Every point of the window acts as its caption: a press and a move drag it
+    // (a part of it stays in the work area), a double click centres it again.
     switch (message) {
     case WM_LBUTTONDOWN:
         dragging = ::GetCursorPos(&dragStart) != FALSE;
@@ -60,15 +85,30 @@
             POINT now{0, 0};
             ::GetCursorPos(&now);
             const RECT window = GetWindowRect();
-            ::SetWindowPos(m_hWnd, nullptr, static_cast<int>(window.left + now.x - dragStart.x),
-                           static_cast<int>(window.top + now.y - dragStart.y), 0, 0,
+            const RECT area = Tesk::GetNearestWorkArea(now);
+            const LONG left = KeepReachable(window.left + now.x - dragStart.x, window.right - window.left,
+                                            area.left, area.right);
+            const LONG top = KeepReachable(window.top + now.y - dragStart.y, window.bottom - window.top,
+                                           area.top, area.bottom);
+            ::SetWindowPos(m_hWnd, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            dragStart = now;
+            // Only the distance really moved counts, so that the mouse keeps
+            // its grip on the same point after a move was limited.
+            dragStart.x += left - window.left;
+            dragStart.y += top - window.top;
         }
         return 0;
     case WM_LBUTTONUP:
         dragging = false;
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        dragging = false;
+        const RECT window = GetWindowRect();
+        const POINT corner = GetCentredPosition(window.right - window.left, window.bottom - window.top);
+        ::SetWindowPos(m_hWnd, nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     default:
         return Tesk::CFrameWindow::WindowProc(message, wParam, lParam);
     }
